The StreamBuffer tests never look at the number of buffered bytes that len() reports; they check only the free space and whether the buffer is empty. We want len() checked after accepted and refused appends and consumes, including when the ring is full and its content wraps, and on every round of the queue comparison. A reader relying on a wrong count would misjudge what has arrived.

Each round of the queue comparison currently checks two things about the amount of data: capacity() must equal kRing minus model.size(), and is_empty() must agree with model.empty(). Neither assertion calls len(). If a round starts empty, appends 500 bytes and consumes 200, the present lines require a capacity of 130772 and a buffer that is not empty, but they accept any value from len(). With the extra assertion, the same round also requires len() to be 300.

The header defines capacity() as kCapacity minus len_ and len() as len_, so the two agree today and I expect the new checks to pass without any change to the class. They are still worth having, because that agreement is a detail of how the class stores its state. If the ring later kept a start and an end position, the count would have to be computed, and a wrapped or nearly full ring is where that computation is easiest to get wrong. For that reason I compare len() directly with the model's size instead of deriving it from capacity(), which would only repeat the check next to it.

The random rounds are a good place for a broad check, but they do not spell out the boundary cases, so I also want one test with fixed numbers. It appends 100000 bytes and consumes 90000, which must leave a count of 10000 and 121072 bytes free. A chunk of 121072 bytes must then be refused, because the free space has to be strictly greater than the chunk, and the count must stay at 10000. A chunk of 121071 bytes fits and brings the count to 131071, the most that the ring holds.

At that point the oldest byte is at position 90000, so the content runs past the end of the ring. The first slice holds 41072 bytes and the second 89999, and together they make 131071. Checking that both slices are non-empty confirms that the case really wraps, and comparing the sum of their sizes with len() catches a count that covers only the part before the end of the ring. The copy from as_buffer() should have the same size.

The full ring is also the right place for the calls that must not change the count. An empty chunk is accepted there, since one free byte is more than zero, and consuming zero bytes succeeds as well. Consuming kRing bytes asks for one more than is buffered, so it must be refused. Finally, consuming exactly len() bytes must succeed and bring the count back to 0. That last step uses len() the way a caller would, as the amount that is safe to consume. All of this follows from the contract in the header, so the existing assertions can stay as they are.

@@ -99,6 +99,38 @@
   ASSERT_TRUE(buffer.consume(n));
   EXPECT_EQ(buffer.as_buffer(), Bytes(expected.begin() + n, expected.end()));
   EXPECT_EQ(buffer.capacity(), kRing - (expected.size() - n));
+}
+
+// The count follows accepted calls only, also when the ring holds as much as it
+// can and its content runs past the end.
+TEST(StreamBufferTest, LenCountsTheBufferedBytesOfAFullWrappedRing) {
+  StreamBuffer buffer;
+  EXPECT_EQ(buffer.len(), 0u);
+  ASSERT_TRUE(buffer.append_bytes(pattern(100'000)));
+  EXPECT_EQ(buffer.len(), 100'000u);
+  ASSERT_TRUE(buffer.consume(90'000));
+  EXPECT_EQ(buffer.len(), 10'000u);
+
+  const std::size_t room = buffer.capacity() - 1;  // the longest chunk that fits
+  EXPECT_FALSE(buffer.append_bytes(pattern(room + 1, 3)));
+  EXPECT_EQ(buffer.len(), 10'000u);
+  ASSERT_TRUE(buffer.append_bytes(pattern(room, 3)));
+  EXPECT_EQ(buffer.len(), kRing - 1);
+  auto [head, tail] = buffer.as_slices();
+  EXPECT_FALSE(head.empty());
+  EXPECT_FALSE(tail.empty());
+  EXPECT_EQ(head.size() + tail.size(), buffer.len());
+  EXPECT_EQ(buffer.as_buffer().size(), buffer.len());
+
+  // Nothing in, nothing out, and one byte more than is buffered.
+  EXPECT_TRUE(buffer.append_bytes(Bytes{}));
+  EXPECT_TRUE(buffer.consume(0));
+  EXPECT_FALSE(buffer.consume(kRing));
+  EXPECT_EQ(buffer.len(), kRing - 1);
+
+  EXPECT_TRUE(buffer.consume(buffer.len()));
+  EXPECT_EQ(buffer.len(), 0u);
+  EXPECT_TRUE(buffer.is_empty());
 }
 
 // Many rounds of appends and consumes, checked against a plain queue, walk the
@@ -122,6 +154,7 @@
     ASSERT_EQ(buffer.consume(n), enough) << round;
     if (enough) model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
     ASSERT_EQ(buffer.capacity(), kRing - model.size()) << round;
+    ASSERT_EQ(buffer.len(), model.size()) << round;
     ASSERT_EQ(buffer.is_empty(), model.empty()) << round;
     if (round % 50 == 0) {
       ASSERT_EQ(joined(buffer), Bytes(model.begin(), model.end())) << round;
